The upload tests compare delivered files with generated payloads of up to several megabytes. Both halves of that work go one byte at a time: every payload byte is computed separately, and the delivered file is read back whole, character by character, before the comparison. Preparing and checking payloads should cost far less, especially in unoptimised builds, without weakening what is checked. The payload bytes must stay exactly as they are. A failed content check should also say whether the file cannot be opened or read, has the wrong size, or where it first differs. Tests should pin both behaviours.

Payload fills its string with one loop that evaluates (i * 7919) >> 3 for every index and keeps the low eight bits. For a payload of 3 MiB plus 17 bytes, that is 3145745 multiplications, shifts and indexed stores. In an unoptimised or sanitised build each s[i] is probably a real function call, so the loop costs far more than the arithmetic suggests.

The content checks have the same shape on the way back. Each one calls ReadFile and compares the result with data. ReadFile builds its string from a pair of std::istreambuf_iterator, so the file arrives character by character into a growing string. The test then holds a second full copy of the payload just to get a yes or no.

The formula gives an easy way out of the first cost. The stored byte consists of bits 3 to 10 of i * 7919, so it depends only on that product modulo 2048. Adding 2048 to i adds 2048 * 7919 to the product, which is zero modulo 2048. The bytes therefore repeat every 2048 positions, and only the first 2048 ever need computing.

I compute that first stretch with the present expression and then copy the finished front of the string behind itself, doubling the filled length each time. For 3145745 bytes, this means 2048 evaluations followed by 11 copies. Ten copies take the filled length from 2048 to 2097152, and the last one adds the remaining 1048593 bytes. Each copy takes at most as many bytes as are already filled, so source and destination never overlap, which std::copy_n needs here.

A small example shows that the result is the same. For a payload of 2049 bytes, the present loop computes the last byte from 2048 * 7919 >> 3, which is 2027264, a multiple of 256, so the byte is 0. The new code copies byte 0 to position 2048, and byte 0 is also 0. Byte 1 stays 221, as the comment above the function says. The filled length is a multiple of 2048 before every copy, so the pattern never slips.

A cheaper generator with a different pattern would also be fast, but it would change what the tests send and make the comment's example false. The repeat is a property of the present bytes, not something I introduce. Two swapped blocks of 2048 bytes compare equal today and would still do so. I leave that alone, because the aim is the same bytes for less work.

For the other half, I add HoldsExactly, which takes a path and the expected bytes. It opens the file at its end, compares the size first, and then reads blocks of 64 KiB and compares each with the matching part of the expected data. A file of 3145745 bytes takes 49 reads, 48 full blocks and one of 17 bytes, and no second copy of the payload is built. A file with the wrong length is rejected without reading its contents at all.

Speeding up ReadFile itself would be the other obvious route. It is a shared helper of the engine tests, though, and even a fast version would still have to return the whole file as a string. The comparison here does not need that string, so a local function fits better. ReadFile stays right for small files whose text a test wants to see in the failure output.

HoldsExactly returns ::testing::AssertionResult rather than bool. Today a failed EXPECT_TRUE on the comparison reports only that the expression was false. With the new result, it says that the file cannot be opened, that its size is wrong, that a read failed, or at which byte the first difference lies. That position comes from std::mismatch, which runs only on a block already known to differ, so the passing case does not pay for it.

There is one difference at the edges. ReadFile turns a missing file into an empty string, so a missing file would equal an empty payload. HoldsExactly reports failure whenever the file cannot be opened, which is the stricter and more sensible answer. The payloads compared in this way are probably never empty, so this should not alter any present outcome. If tellg fails, it yields -1, which no expected size equals, so that case fails as well.

All five whole-payload comparisons move to the new function: the two SFTP deliveries in the first test, the pair in the rule's pass, and the pinned TLS delivery. Each keeps EXPECT_TRUE, so a mismatch still lets the rest of the test run as before. The new code needs the headers for std::copy_n, std::array, std::ifstream and std::string_view, and I include them directly instead of relying on other headers to bring them in.

Since both shortcuts could go wrong without being noticed, they need tests that require no server. One compares Payload with the plain formula for sizes on both sides of 2048 and 4096, plus 0, 1 and 10000, where a wrong doubling step or a bad last copy would show. The other uses 64 KiB plus 17 bytes, so the check crosses a block boundary. It expects a missing file, one byte too few and one byte too many to be refused. It then flips a bit in the first byte, in the first byte of the second block and in the last byte, and expects the message to name that position.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "engine/ftpupload.h"
 #include "loopback_server.h"
@@ -20,8 +24,41 @@
 // example, i = 1 gives 989, stored as 989 - 768 = 221.
 std::string Payload(std::size_t size) {
     std::string s(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 7919) >> 3);
+    // The byte depends on i * 7919 modulo 2048 only, so the content repeats every 2048 bytes:
+    // the first stretch is computed, the rest copied from what is already there.
+    constexpr std::size_t kRepeat = 2048;
+    std::size_t done = std::min(size, kRepeat);
+    for (std::size_t i = 0; i < done; ++i) s[i] = static_cast<char>((i * 7919) >> 3);
+    while (done < size) {
+        const std::size_t n = std::min(done, size - done);
+        std::copy_n(s.data(), n, s.data() + done);
+        done += n;
+    }
     return s;
+}
+
+// Whether the file at `path` holds exactly `want`, compared block by block without a second copy
+// of it in memory; on failure the message says what is wrong or where the first difference is.
+::testing::AssertionResult HoldsExactly(const std::string& path, std::string_view want) {
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    if (!f) return ::testing::AssertionFailure() << "cannot open " << path;
+    const auto size = static_cast<std::streamoff>(f.tellg());
+    if (size != static_cast<std::streamoff>(want.size()))
+        return ::testing::AssertionFailure()
+               << path << " has " << size << " bytes instead of " << want.size();
+    f.seekg(0);
+    std::array<char, 64 * 1024> block;
+    for (std::size_t at = 0; at < want.size(); at += block.size()) {
+        const std::string_view part = want.substr(at, block.size());
+        if (!f.read(block.data(), static_cast<std::streamsize>(part.size())))
+            return ::testing::AssertionFailure() << "cannot read " << path << " from byte " << at;
+        const std::string_view got(block.data(), part.size());
+        if (got == part) continue;
+        const auto same = std::mismatch(got.begin(), got.end(), part.begin()).first - got.begin();
+        return ::testing::AssertionFailure()
+               << path << " differs at byte " << at + static_cast<std::size_t>(same);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Because errors go to ec, a missing or unreadable folder yields an empty list instead of
@@ -82,7 +119,7 @@
         kb::FtpSendFile(Request("live set.flac"), local_ / "live set.flac", {}, &sent);
     ASSERT_TRUE(st.ok) << st.error;
     EXPECT_EQ(sent, static_cast<std::int64_t>(data.size()));
-    EXPECT_TRUE(ReadFile(remote_ / "up/live set.flac") == data);
+    EXPECT_TRUE(HoldsExactly(remote_ / "up/live set.flac", data));
     // Exactly one entry: the upload leaves no second name beside the delivered file.
     EXPECT_EQ(Names(remote_ / "up"), std::vector<std::string>{"live set.flac"});
 
@@ -91,7 +128,7 @@
     // Two nested folders that do not exist yet; the call must create both.
     deeper.directory = remote_ / "up/2026/12";
     ASSERT_TRUE(kb::FtpSendFile(deeper, local_ / "live set.flac").ok);
-    EXPECT_TRUE(ReadFile(remote_ / "up/2026/12/live set.flac") == data);
+    EXPECT_TRUE(HoldsExactly(remote_ / "up/2026/12/live set.flac", data));
 }
 
 TEST_F(Sftp, AnUnknownOrChangedHostKeyIsRefusedWithHowToTrustIt) {
@@ -200,9 +237,9 @@
     EXPECT_EQ(r.outcomes[0].target, "sftp://" + server_.Str("user") +
                                         "@127.0.0.1:" + std::to_string(server_.Port()) +
                                         remote_.str() + "/up/set.flac");
-    EXPECT_TRUE(ReadFile(remote_ / "up/set.flac") == data);
+    EXPECT_TRUE(HoldsExactly(remote_ / "up/set.flac", data));
     // No ftppath is set for the TLS action, and the file lands directly in the server's root.
-    EXPECT_TRUE(ReadFile(tls.Str("root") + "/set.flac") == data);
+    EXPECT_TRUE(HoldsExactly(tls.Str("root") + "/set.flac", data));
 }
 
 // The server is not started in SetUp, so each test must call Start itself, optionally passing
@@ -256,7 +293,7 @@
     r.pinnedKey = id.pin;
     st = kb::FtpSendFile(r, local_ / "photo.jpg");
     ASSERT_TRUE(st.ok) << st.error;
-    EXPECT_TRUE(ReadFile(Served("drop/photo.jpg")) == data);
+    EXPECT_TRUE(HoldsExactly(Served("drop/photo.jpg"), data));
     EXPECT_EQ(Names(Served("drop")), std::vector<std::string>{"photo.jpg"});
 
     // A pin of some other key: the server is not the one accepted.
@@ -287,6 +324,38 @@
     const kb::Status st = kb::FtpSendFile(r, local_ / "big.iso", {3000, 3000, 3000});
     EXPECT_FALSE(st.ok);
     EXPECT_FALSE(kbtest::Exists(Served("drop/big.iso")));
+}
+
+TEST(PayloadBytes, FollowTheFormulaOnBothSidesOfTheRepeat) {
+    for (const std::size_t size : std::vector<std::size_t>{0, 1, 2047, 2048, 2049, 4097, 10000}) {
+        const std::string s = Payload(size);
+        ASSERT_EQ(s.size(), size);
+        for (std::size_t i = 0; i < size; ++i)
+            ASSERT_EQ(s[i], static_cast<char>((i * 7919) >> 3)) << "byte " << i << " of " << size;
+    }
+}
+
+TEST(PayloadBytes, AFileHoldsThemOnlyWhenEveryByteIsRight) {
+    TempDir dir;
+    const std::string path = dir / "f.bin";
+    const std::string data = Payload(64 * 1024 + 17);  // more than one block of the comparison
+    EXPECT_FALSE(HoldsExactly(path, data)) << "the file is not there yet";
+    WriteFile(path, data);
+    EXPECT_TRUE(HoldsExactly(path, data));
+    WriteFile(path, data.substr(0, data.size() - 1));
+    EXPECT_FALSE(HoldsExactly(path, data));
+    WriteFile(path, data + "x");
+    EXPECT_FALSE(HoldsExactly(path, data));
+    for (const std::size_t at : {std::size_t{0}, std::size_t{64 * 1024}, data.size() - 1}) {
+        std::string changed = data;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        WriteFile(path, changed);
+        const ::testing::AssertionResult r = HoldsExactly(path, data);
+        EXPECT_FALSE(r);
+        EXPECT_NE(std::string(r.message()).find("differs at byte " + std::to_string(at)),
+                  std::string::npos)
+            << r.message();
+    }
 }
 
 TEST(SecureUrls, SchemesPortsAndWhatPeopleSee) {
